When the buffer is stopped, Consume returns 0 but leaves the block it was given as it was. An output that plays the block without checking the returned count then repeats whatever sound was there before. A stopped buffer should hand out silence that suits its sample format. It should still report 0 bytes played, and callers that pass no block should see no difference.

Consume takes the mutex and returns 0 straight away when m_playing is false or m_data is empty. The count is correct, but out is never written on that path, so the block keeps whatever the caller last had in it. An output that reuses one block for every call therefore holds the previous stretch of sound. If it ignores the count, it plays that stretch again. The web output calls Consume as a plain statement and drops the result. It also has an IsPlaying check, but that check and Consume take the mutex separately, so a Stop from another thread could fall between them.

I could have each output check the count and clear its own block, but then every output has to know what silence looks like for the buffer's format. This class already knows that, because the constructor chooses 0x80 for 8-bit samples and 0 for the rest. The decision to play nothing is also made here, under the mutex. Filling the block at that point means the caller gets either played bytes or silence, with no window in between. I move the choice of byte into a small SilenceByte helper that the constructor uses too, so a fresh buffer and a stopped one cannot disagree about it.

Take an 8-bit buffer that has been stopped, and a caller that passes a block of four bytes, each holding 0x11. Today Consume returns 0 and the block still reads 0x11 four times. With the change it returns 0 and the block reads 0x80 four times, which is the midpoint of unsigned samples. For a 16-bit buffer the same call leaves four zero bytes. A block of plain zeros would be wrong in the 8-bit case, since 0 is the lowest value of an unsigned sample and not its middle.

A null out has to keep working, because callers may use it to skip bytes, so FillSilence does nothing for null. The return value stays 0 on this path, because silence handed out by a stopped buffer is not playback, and a caller that uses the count to decide how much to mix must not start counting it. The path still returns before the cursor is read or moved, so no notification is set either. The fill covers exactly bytes bytes, which the caller already has to provide room for, since a playing buffer may be asked for the same amount.

A test should stop an 8-bit and a 16-bit buffer, pass a block with a recognisable pattern, and check the returned 0, the silence byte throughout and an unchanged Cursor. It should also pass null to a stopped buffer and expect 0. A caller that relies on its block surviving a call on a stopped buffer would notice the difference. I think that is unlikely, but the existing sound tests still have to be checked for it.

@@ -4,14 +4,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The byte that silence consists of: 8-bit samples are unsigned, so theirs is the midpoint 0x80;
+// the others are at rest at 0.
+std::uint8_t SilenceByte(const PcmFormat& format) {
+  return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Fills an output's block with silence. Consume also takes null, which leaves nothing to fill.
+void FillSilence(std::uint8_t* out, std::uint32_t bytes, const PcmFormat& format) {
+  if (out != nullptr) {
+    std::memset(out, SilenceByte(format), bytes);
+  }
+}
+
+}  // namespace
+
 // Holds a ring of PCM bytes that a writer fills through Lock and an output drains through Consume,
-// which copies from the cursor, wraps it and sets the event of each position it reaches. The
-// constructor fills 8-bit buffers with 0x80, the midpoint of unsigned samples, and others with 0,
-// so a fresh buffer plays silence. One mutex guards the cursor, flags, volume and positions, but
-// it is not held between Lock and Unlock, so playing goes on while the writer copies. Notification
-// positions have to be set before PlayLooping or after Stop.
+// which copies from the cursor, wraps it and sets the event of each position it reaches. A fresh
+// buffer plays silence, and a stopped one hands out silence without moving its cursor. One mutex
+// guards the cursor, flags, volume and positions, but it is not held between Lock and Unlock, so
+// playing goes on while the writer copies. Notification positions have to be set before
+// PlayLooping or after Stop.
 LoopingPcmBuffer::LoopingPcmBuffer(std::uint32_t bytes, const PcmFormat& format)
-    : m_format(format), m_data(bytes, format.bitsPerSample == 8 ? 0x80 : 0) {}
+    : m_format(format), m_data(bytes, SilenceByte(format)) {}
 
 bool LoopingPcmBuffer::Lock(std::uint32_t offset, std::uint32_t length, void** region) {
   std::lock_guard<std::mutex> guard(m_mutex);
@@ -106,6 +123,9 @@
 std::uint32_t LoopingPcmBuffer::Consume(std::uint8_t* out, std::uint32_t bytes) {
   std::lock_guard<std::mutex> guard(m_mutex);
   if (!m_playing || m_data.empty()) {
+    // An output that reuses its block and ignores the count would repeat the sound left in it.
+    // The silence does not count as played, so the result is still 0.
+    FillSilence(out, bytes, m_format);
     return 0;
   }
   const auto size = static_cast<std::uint32_t>(m_data.size());
